When reading a DER tag, a length or a whole header fails, the stream is left part-way into the element. After a tag mismatch the identifier octet is already gone, so a caller that wants to try another type has to work on a copy of the stream. Make these reads all-or-nothing: on failure the position should be back where that read started, as the decoders already promise for whole elements. Result codes, diagnostics and successful reads must stay as they are, and after a mismatch the caller should still receive the identifier that was found.

Three reads in the cursor take more than one step: `VexaAsnReadTag` reads an octet and then decodes it, `InternalDecLen` reads a first octet and possibly more, and `VexaAsnReadHeader` combines the two. Each of them can fail after some octets have been consumed, and none of them puts the position back. The comments say so openly: a length failure leaves the stream past the length octets it read, and a mismatch leaves the tag octet consumed.

That makes an ordinary question awkward to ask. A caller that wants to know whether the next element is a SEQUENCE, and otherwise treat it as an INTEGER, cannot call `VexaAsnReadHeader` twice on the same stream. It has to copy the stream first, which is what the comment on that function tells callers to do. The callers in `pki/crl_scope.cpp` do read a tag through a separate `peek` cursor before they read the header.

The public header already states the stronger rule elsewhere. `VexaAsnReadByte` and `VexaAsnSkip` are documented as moving nothing when they fail, and every decoder is documented as leaving the cursor where the element began. The composite reads are the odd ones out, so giving them the same rule makes the cursor easier to reason about.

Take the bytes 0x02 0x01 0x05 with an expected tag of class 0, constructed 1, number 16. Today the octet 0x02 decodes to class 0, constructed 0, number 2, so the comparison fails with `VEXA_ERR_ASN_TAG` and `pos` is 1. A second call that expects an INTEGER then takes 0x01 for the identifier, sees tag number 1 and fails as well, although the element is a perfectly good INTEGER.

With the new behaviour the first call returns the same `VEXA_ERR_ASN_TAG`, but `pos` is 0 again. The second call, expecting class 0, constructed 0, number 2, matches the identifier, reads a length of 1 and leaves `pos` at 2, on the content octet 0x05. No copy of the stream is needed between the two attempts.

The length case differs only in how far the cursor has travelled. For 0x30 0x82 0x01 0x00 with nothing after it, the header matches a SEQUENCE and the length comes out as 256, which cannot fit in the remaining zero bytes. The result is `VEXA_ERR_ASN_LENGTH` now and afterwards. Today the position is 4 at that point, whereas the new header read returns it to 0.

The simplest idea would be to save `pos` and restore it by hand before each failing return. That fits badly with this library's guard style, because `VEXA_GUARD` and `VEXA_ENSURE` contain the return themselves. I would have to open up those macros at each exit, and a check added later could easily forget the restore. So I prefer a small scope object whose destructor rewinds the stream unless the read has called `Keep`.

The other candidate is to read through a local copy and assign it back on success. That needs `*stream` to be dereferenced before the first inner call, so a null stream would need an extra check in front. That check would probably change the chain of diagnostic records for the null case, since the failure would then be detected one level further out. The scope object accepts a null pointer and does nothing with it, so the inner read still meets the null argument first, as it does today.

Ordering inside a failing return matters too. The macros evaluate `VEXA_FAIL` as the return expression, and only then does the destructor run. The record is therefore made and the code fixed before `pos` is put back, which means neither can be affected by the rewind. The scope never looks at the result code and simply treats the absence of `Keep` as failure.

The scopes nest without special handling. When `VexaAsnReadHeader` calls `VexaAsnReadTag` and that succeeds, the inner scope has been kept and the cursor stands after the identifier. If the comparison or the length then fails, the outer scope still holds the position from before the identifier and restores that one. When `InternalDecLen` is called directly, its failure goes back to the first length octet and not to the tag, because that is where this particular read began.

I keep the output parameters as they are. `VexaAsnReadHeader` still writes `*tag` before it compares, so after a mismatch the caller can see which identifier was there and choose what to try next. If the octet is of the high-tag-number form, there is no decoded identifier to give, and the comment should say as much. `*len` is still assigned only once the length has been accepted, immediately before `Keep`.

The risk lies in code that relies on a failed read making progress. A loop that ignored the result and simply went on until the stream was empty would now stay in one place. The callers I know of test the result, either through the guard macros or by comparing with `VEXA_OK`, so I do not expect such a loop. The helper in `pki/crl_scope.cpp` that reads a header directly through `s` deserves a look, since its own caller might use the position after a failure, though it probably gives up at that point.

A few comments have to follow the behaviour. The ones on `InternalDecLen` and `VexaAsnReadHeader` would become false, and the one on `VexaAsnReadTag` should say that a refused octet is not consumed. The comment at the top of the file is the natural place for the general rule. No signature changes, and the scope type stays in the unnamed namespace because nothing outside these reads has a use for it.

Tests should pin the position after failure next to the code. Useful cases are a refused identifier such as 0x1F, a mismatch followed by a successful second read on the same stream, the indefinite length 0x80, a long form cut off in the middle, and a length that exceeds the buffer. At least one of them should start at a non-zero `pos`, so that a rewind to the start of the buffer cannot pass for a rewind to the start of the read. One successful header should also confirm that the cursor ends on the first content octet.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /* The one way the library reads untrusted bytes: a cursor whose single
- * primitive checks what is left before it moves. */
+ * primitive checks what is left before it moves. A read that fails leaves
+ * the cursor where that read began, however many octets it had looked at. */
 #include "asn1/der_internal.h"
 #include "asn1/engine_internal.h"
 #include "base/diagnostics.h"
@@ -29,6 +30,40 @@
     tag->tagNumber = octet & 0x1Fu;
     return true;
 }
+
+/* Puts a stream back where it stood when the scope was opened, unless the read calls Keep.
+ *
+ * A read made of several steps opens a scope before its first step and calls Keep as its last, so
+ * each early return of VEXA_GUARD and VEXA_ENSURE in between rewinds the stream. The rewind comes
+ * after the failure has been recorded and its code chosen. Scopes nest: an outer read that fails
+ * also takes back the inner reads that succeeded. A null stream is left for the read to refuse. */
+class InternalReadScope {
+public:
+    explicit InternalReadScope(VexaAsnStream *stream)
+        : stream_(stream), start_(stream != nullptr ? stream->pos : 0u)
+    {
+    }
+
+    ~InternalReadScope()
+    {
+        if (stream_ != nullptr) {
+            stream_->pos = start_;
+        }
+    }
+
+    InternalReadScope(const InternalReadScope &) = delete;
+    InternalReadScope &operator=(const InternalReadScope &) = delete;
+
+    /* The read succeeded: the stream stays where it is now. */
+    void Keep()
+    {
+        stream_ = nullptr;
+    }
+
+private:
+    VexaAsnStream *stream_; /* null once there is nothing to rewind */
+    const uint32_t start_;
+};
 
 } // namespace
 
@@ -63,21 +98,26 @@
     return VEXA_OK;
 }
 
-// A tag is always a single octet, since the high-tag-number form is refused.
+// A tag is always a single octet, since the high-tag-number form is refused. A refused octet is
+// not consumed, and *tag is then left as it was.
 extern "C" uint32_t VexaAsnReadTag(VexaAsnStream *stream, VexaAsnTag *tag)
 {
     VEXA_ENSURE(tag != nullptr, VEXA_ERR_PARAM);
+    InternalReadScope scope(stream);
     uint8_t octet = 0;
     VEXA_GUARD(VexaAsnReadByte(stream, &octet));
     VEXA_ENSURE(InternalTagFromOctet(octet, tag), VEXA_ERR_ASN_TAG);
+    scope.Keep();
     return VEXA_OK;
 }
 
 // Examples: 0x05 gives 5. 0x82 0x01 0x00 gives 256. 0x80, the indefinite form, has a count of 0
-// and is refused, as is 0x85. The stream has then moved past the length octets it read.
+// and is refused, as is 0x85. On any failure, a long form cut short or a length past the end
+// included, the stream is back at the first length octet and *len is left as it was.
 uint32_t InternalDecLen(VexaAsnStream *stream, uint32_t *len)
 {
     VEXA_ENSURE(len != nullptr, VEXA_ERR_PARAM);
+    InternalReadScope scope(stream);
     uint8_t first = 0;
     VEXA_GUARD(VexaAsnReadByte(stream, &first));
     uint32_t value = first;
@@ -101,20 +141,28 @@
         return VEXA_ERR_ASN_LENGTH;
     }
     *len = value;
+    scope.Keep();
     return VEXA_OK;
 }
 
-// Class, constructed bit and number must all match. On a mismatch the tag octet has already been
-// consumed, so callers that may retry work on a copy of the stream.
+// Class, constructed bit and number must all match. On any failure the stream is back at the
+// identifier octet, so a caller may try another tag on the same stream. After a mismatch *tag
+// holds the identifier that was found; one of the high-tag-number form is not decoded and leaves
+// *tag as it was.
+//
+// Example: 0x02 0x01 0x05 read as a SEQUENCE gives VEXA_ERR_ASN_TAG with number 2 in *tag and the
+// position unchanged; read again as an INTEGER it gives length 1.
 extern "C" uint32_t VexaAsnReadHeader(VexaAsnStream *stream, const VexaAsnTag *expected, uint32_t *len,
                                       VexaAsnTag *tag)
 {
     VEXA_ENSURE(expected != nullptr && len != nullptr && tag != nullptr, VEXA_ERR_PARAM);
+    InternalReadScope scope(stream);
     VEXA_GUARD(VexaAsnReadTag(stream, tag));
     VEXA_ENSURE(tag->tagClass == expected->tagClass && tag->constructed == expected->constructed &&
                     tag->tagNumber == expected->tagNumber,
                 VEXA_ERR_ASN_TAG);
     VEXA_GUARD(InternalDecLen(stream, len));
+    scope.Keep();
     return VEXA_OK;
 }
 
